In the Page Organizer window, a contents entry that is wider than the list is cut off at the list's right edge. There is no scroll bar and no other way in the list to see the rest. Long headings and deeply indented entries are the ones that suffer, and two long entries that differ only near the end look the same. The list should scroll sideways far enough to show its widest entry, with the mouse and with the plain Left and Right keys. Commands that refill the list should keep the sideways position. Lists whose entries fit should behave as today.

The cut comes from a mismatch inside ItemDrawer. Its paint function puts the icon 3 pixels plus 20 per level from the row's left edge, and it starts the text 20 pixels after that. It then draws the whole string with drawText from a baseline point, which neither wraps nor elides. Its sizeHint, however, returns QSize(200, h_) for every row, whatever the text or the level.

A list view derives its horizontal scroll range from the sizes its delegate reports. As long as every row claims 200 pixels, any list wider than that concludes that nothing lies outside the view and offers no bar. The painted text simply runs past the edge and is clipped there. So the drawing is right and the reported size is wrong.

An example makes this concrete. Take an item at level 2 whose text measures 700 pixels, in a list whose view is 500 pixels wide. The icon starts at 43 and the text at 63, so the row needs 763 pixels, or 766 with a right margin equal to the left one. Today the hint is 200, the scroll range is zero, and only the first 437 pixels of the text can be seen. With an honest width of 766 the range becomes 266, and the end of the text can be reached.

The opposite case has to stay as it is. An item at level 0 with a text of 80 pixels needs 23 + 80 + 3 = 106 pixels. If I keep 200 as the least width, that row still reports 200, and a 500 pixel view still has no bar. A project with short headings therefore sees no difference.

The obvious small fix is to let sizeHint measure each row by itself. I decide against it because rows would then differ in width. Once the view is scrolled, the rectangle of a short row would probably end before the right edge of the view, and its selection highlight, which paint fills from opt.rect, would stop with it. The existing rule that every row has the same size is worth keeping, so I give all rows the width of the widest one.

That means the delegate needs a number only the dialog can supply, since sizeHint is asked about one row at a time. fill already makes all rows anew from po_.items(), so it is the natural place to measure them and pass the result on. I set the width before the rows are made, so that any layout that follows uses the new value. A heading that is edited, indented or deleted then widens or narrows the list without further work, because act always ends in fill.

Eliding the text with dots would show that something is missing, but it would still hide the part the user needs. Wrapping would make rows of different heights, which works against the fixed h_. A tooltip would help one row at a time and only with the mouse. A scroll bar is what a list is expected to offer, and the view provides it as soon as the sizes are true.

The measurement and the drawing must not drift apart again. I therefore put the margin, the step per level, the icon size and the gap before the text into named constants in ItemDrawer, and derive iconLeft, textLeft and rowWidth from them. paint and the measurement use the same functions, so the positions 43 and 63 at level 2 stay what they are. The text is measured with the metrics of lbox_, the widget the delegate draws for.

Scrolling raises the question of what one step is. As far as I know, a list view takes its step from the size of a row, which would make one click on the bar's arrow jump across the whole width. I set the single step to the 20 pixels of one level, which is a distance the user can see in the list anyway. The 266 pixels of the example then take fourteen steps, the last one being the shorter remainder.

The keyboard matters here as well, because the list already takes Enter and Space, and the moves have Ctrl+arrow. Ctrl+Left and Ctrl+Right are used for indenting, but Left and Right without Ctrl are free in eventFilter and go on to the list. I let them scroll by one step when the list has the focus and there is something to scroll. When the bar's maximum is 0, the key is passed on exactly as now, so a list that fits does not lose a key.

The checks for these two keys exclude Ctrl, so they cannot take a move away from the organizer. They also require that the event is for lbox_. A plain arrow pressed while a button has the focus therefore still goes to that button's normal handling.

The refill needs care too. fill calls clear on the list, which may take the bar back to the left, and a user who has scrolled to the end of a heading would lose the place at every move. I read the bar's value before clear and set it again after the selection is restored. Because the view puts off its layout, and the bar gets its range from that layout, I ask for the layout first. If the widest row has become shorter, say with a maximum of 120 instead of 266, a remembered value of 260 is cut to 120 by the bar itself. When the remembered value is 0 I skip all this, which includes the first filling.

For callers nothing changes. showPageOrganizer keeps its signature and its result, and the main window's Page Organizer command with F5 opens the same dialog. The organizer's items, selection and focused index are untouched, since only the width of the rows and the position of the view are involved.

A test should open the window with one heading far wider than the list, and check that the horizontal bar of lbox has a maximum above 0 and that Right raises its value while Left lowers it. It should then run a command such as Ctrl+Down with the bar scrolled, and check that the value is kept. A second project with short headings should show a maximum of 0. Pixel values depend on the font, so the test should compare against measured widths rather than fixed numbers.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,27 +49,42 @@
         // reading past the array.
         const QStyle::StandardPixmap icons[3] = {QStyle::SP_FileIcon, QStyle::SP_FileLinkIcon,
                                                  QStyle::SP_DirIcon};
-        // At level 2 the icon starts 3 + 40 = 43 pixels from the left edge and the text 20
-        // further, at 63.
-        const int x = opt.rect.left() + 3 + 20 * level;
+        // At level 2 the icon starts 3 + 40 = 43 pixels from the row's left edge and the text 20
+        // further, at 63. The row's edge lies left of the view while the list is scrolled
+        // sideways.
+        const int x = opt.rect.left() + iconLeft(level);
         QApplication::style()
             ->standardIcon(icons[kind >= 0 && kind <= 2 ? kind : 0])
-            .paint(p, QRect(x, opt.rect.top() + 1, 16, 16));
+            .paint(p, QRect(x, opt.rect.top() + 1, kIconSize, kIconSize));
         p->setPen(sel ? opt.palette.highlightedText().color() : opt.palette.text().color());
         const QString text = ix.data(Qt::DisplayRole).toString();
         const int th = opt.fontMetrics.height();
         // drawText takes the baseline, not the top: in a row of 17 with a font height of 15 and
         // ascent of 12, it lies 1 + 12 = 13 below the row's top.
-        p->drawText(x + 16 + 4,
+        p->drawText(opt.rect.left() + textLeft(level),
                     opt.rect.top() + (opt.rect.height() - th) / 2 + opt.fontMetrics.ascent(), text);
     }
-    // The same size for every row, whatever its text or level.
+    // The same size for every row, whatever its text or level. The widest row sets the width of
+    // all, so the highlight of a short row still crosses the view when the list is scrolled
+    // sideways.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(200, h_);
-    }
+        return QSize(w_, h_);
+    }
+    // The width all rows report from now on, never less than kLeastWidth. To be set before the
+    // rows are made, as the list view asks for their sizes when it lays them out.
+    void setRowWidth(int w) { w_ = std::max(kLeastWidth, w); }
+
+    // Where paint puts the parts of a row, counted from its left edge, and the width that shows
+    // a row whole. The measuring and the drawing both go by these.
+    static constexpr int kMargin = 3, kLevelStep = 20, kIconSize = 16, kTextGap = 4;
+    static constexpr int kLeastWidth = 200;
+    static int iconLeft(int level) { return kMargin + kLevelStep * level; }
+    static int textLeft(int level) { return iconLeft(level) + kIconSize + kTextGap; }
+    static int rowWidth(int level, int textWidth) { return textLeft(level) + textWidth + kMargin; }
 
   private:
     int h_;
+    int w_ = kLeastWidth;
 };
 
 class OrganizerDialog : public QDialog {
@@ -89,7 +105,11 @@
         lbox_->installEventFilter(this);
         // The icon is 16 pixels high and starts 1 below the row's top, so 17 is the least height
         // that holds it; a taller font makes the rows taller.
-        lbox_->setItemDelegate(new ItemDrawer(std::max(17, lbox_->fontMetrics().height()), lbox_));
+        drawer_ = new ItemDrawer(std::max(17, lbox_->fontMetrics().height()), lbox_);
+        lbox_->setItemDelegate(drawer_);
+        // Rows wider than the list bring up its horizontal bar. One step of it is one level; left
+        // to the list view, a step could be as wide as a whole row.
+        lbox_->horizontalScrollBar()->setSingleStep(ItemDrawer::kLevelStep);
         const IniFile& ini = st.ini;
         const int w = int(ini.readInteger("form19", "width", 600));
         const int h = int(ini.readInteger("form19", "height", 464));
@@ -180,6 +200,14 @@
             if (ctrl && k->key() == Qt::Key_Left) return act(&PageOrganizer::moveLeft);
             if (ctrl && k->key() == Qt::Key_Up) return act(&PageOrganizer::moveUp);
             if (ctrl && k->key() == Qt::Key_Down) return act(&PageOrganizer::moveDown);
+            // Without Ctrl, Left and Right scroll a list whose rows are wider than the view; in a
+            // list that fits they go on to the normal handling.
+            if (o == lbox_ && !ctrl && k->key() == Qt::Key_Right &&
+                scrollSideways(QAbstractSlider::SliderSingleStepAdd))
+                return true;
+            if (o == lbox_ && !ctrl && k->key() == Qt::Key_Left &&
+                scrollSideways(QAbstractSlider::SliderSingleStepSub))
+                return true;
         }
         return QDialog::eventFilter(o, e);
     }
@@ -200,11 +228,27 @@
             po_.selected[size_t(i)] = lbox_->item(i)->isSelected();
         po_.focused = lbox_->currentRow();
     }
+    // The width that the widest item needs, measured in the font of the list, which is the one
+    // the drawer draws with.
+    int widestRow() {
+        const QFontMetrics fm = lbox_->fontMetrics();
+        int widest = 0;
+        for (const OrganizerItem& item : po_.items()) {
+            const QString text = toQ(PageOrganizer::displayString(item));
+            widest = std::max(widest,
+                              ItemDrawer::rowWidth(item.level, fm.horizontalAdvance(text)));
+        }
+        return widest;
+    }
     // The way back from pull: makes the rows anew from the items, then restores the current row
-    // and the selection from the organizer, since clear drops both.
+    // and the selection from the organizer, since clear drops both. The sideways position is the
+    // view's own, so it is remembered here.
     void fill() {
         filling_ = true;
+        QScrollBar* bar = lbox_->horizontalScrollBar();
+        const int across = bar->value();
         lbox_->clear();
+        drawer_->setRowWidth(widestRow());
         const auto& items = po_.items();
         for (size_t i = 0; i < items.size(); ++i) {
             auto* it = new QListWidgetItem(toQ(PageOrganizer::displayString(items[i])), lbox_);
@@ -219,8 +263,22 @@
         // unselected.
         for (size_t i = 0; i < items.size() && i < po_.selected.size(); ++i)
             lbox_->item(int(i))->setSelected(po_.selected[i]);
+        // The bar gets its range from the layout of the rows, which the list view puts off, so
+        // the layout is asked for first. A value beyond the new range is cut to its end.
+        if (across > 0) {
+            lbox_->doItemsLayout();
+            bar->setValue(across);
+        }
         filling_ = false;
         updateButtons();
+    }
+    // Scrolls the list by one step of its horizontal bar. False when all rows fit and there is
+    // nothing to scroll.
+    bool scrollSideways(QAbstractSlider::SliderAction step) {
+        QScrollBar* bar = lbox_->horizontalScrollBar();
+        if (bar->maximum() == 0) return false;
+        bar->triggerAction(step);
+        return true;
     }
     // Pulls first, because which moves are allowed depends on the selection of this moment.
     void updateButtons() {
@@ -290,6 +348,7 @@
     PageOrganizer& po_;
     ProgramState& st_;
     QListWidget* lbox_ = nullptr;
+    ItemDrawer* drawer_ = nullptr; // the list's delegate, owned by the list
     QPushButton *right_ = nullptr, *left_ = nullptr, *up_ = nullptr, *down_ = nullptr;
     bool filling_ = false;
 };
